Some failing calls of the POSIX platform leave no error code, or a misleading one. VolumeInformation fails on a volume without a recognised file system and leaves whatever code was there before. A size query that neither the device nor sysfs can answer always reports ENOTTY, even when permission was refused. A partition query ignores a handle that has been closed meanwhile, and a file write ignores that uncached mode could not be restored. These failures should be reported with their actual reason. Listing the logical drives should leave the last error untouched when it probes disks.

The platform seam promises that a failing call leaves its error code in LastError() of the calling thread, and on Linux that code is an errno value. Messages shown to a user are probably built from it through ErrorText, so a missing or wrong code turns into a wrong sentence on screen. I look for places where a call returns false without setting the code, where it sets one that hides the cause, or where a failure is not noticed at all.

The clearest gap is VolumeInformation. It ends in `return rc == 0`, so any other result of blkid_do_safeprobe becomes false without a call to Fail. Take a blank volume, for which libblkid returns 1, on a thread whose last error is 13 from an earlier refused open. Today the caller gets false and still reads 13, which is "Permission denied", although the volume was read without trouble. With the new lines it reads 61, ENODATA.

libblkid documents three results other than success: 1 when nothing is detected, -2 when the signatures are ambivalent, and -1 for an error. They deserve different codes because the user's next step differs. I map 1 to ENODATA and -2 to EUCLEAN, whose system text about a structure that needs cleaning fits a volume with conflicting signatures. For -1 I use the errno that the probe left, or EIO when it left none. A small function, ProbeError, holds this mapping next to Fail, which keeps VolumeInformation readable.

Using errno this way only works if it is fresh. The present fallback `errno ? errno : EACCES` shows that a null probe without an errno is expected, but errno is never cleared beforehand, so an old value from an unrelated call would win over EACCES. I set errno to 0 before the probe is created and again before it is configured and run. I copy it into a local straight after the probing, because blkid_free_probe runs before the code is needed and may change it.

The results of blkid_probe_enable_superblocks and blkid_probe_set_superblocks_flags are also dropped today. If either one fails, the probe still runs, but with a different setup from the one requested, and a missing label could then look like a volume without a label. I start with rc at -1 and run blkid_do_safeprobe only when both setup calls return 0, so a failed setup takes the same error path as a failed probe.

That has a consequence for LogicalDrives, which calls VolumeInformation on an unmounted whole disk only to decide whether it belongs in the list. A blank disk there is an ordinary answer and not a failure of the listing. Once VolumeInformation always sets a code on failure, every blank disk would leave ENODATA behind after a successful listing. I therefore save LastError() before the probe and put it back afterwards. This also stops the EACCES of an unreadable disk from leaking out, as it can today. The list itself is unchanged, since the condition for skipping a disk is the same.

DeviceSize has the opposite problem: it always sets a code, but the same one. When BLKGETSIZE64 fails and sysfs::DeviceBytes has no answer either, it reports ENOTTY. For a handle whose real open was refused with EACCES, the caller reads 25, "Inappropriate ioctl for device", and may conclude that the path is no disk. The new lines report 13 in that case. For a handle that was opened normally, they report the errno of the ioctl, for example ENXIO if the device has gone away. The value must be taken before sysfs is asked, because reading files there can overwrite errno.

I put openErrno ahead of the ioctl's errno on purpose. On a descriptor opened without permission, the ioctl itself fails with EBADF, which would suggest a programming mistake and not missing rights. ENOTTY for a regular file is set by a separate check just above and stays as it is. A caller that compares against ENOTTY to recognise something that is not a device therefore keeps working for files. Whether any caller relies on ENOTTY for a real block device still has to be checked, but I consider it unlikely.

In the IOCTL_DISK_GET_PARTITION_INFO case, Control calls DeviceSize and then looks the handle up a second time without checking the result. If another thread closes the handle between the two calls, f keeps its default values, and the record describes device number 0:0 with a valid length while the call returns true. Checking the lookup and failing with EBADF costs nothing. I prefer that to passing the open-file record out of DeviceSize, which would change a signature declared in the header for the sake of one caller.

The last place is the write of a file's partial sectors, which clears O_DIRECT, writes through the page cache and sets the flags again. Clearing the flag is checked, but setting it again is not. If that second fcntl fails, the call reports success while later transfers on the handle go through the page cache, and a speed test would then measure memory. I make the call fail with the error of fcntl. The bytes have been written by then, but the handle no longer does what it was opened for, and a silent success would hide that.

When both the write and the restoring fcntl fail, the write's error is the one that matters. For this reason the new condition also requires `moved >= 0`, and every other outcome restores the saved errno as before. A write that fails with ENOSPC thus still reports ENOSPC, whatever happens to the flags. When both steps succeed, the result and the byte count are the same as today.

A test should pin down the volume cases first, since they need the least equipment. A name with no node under /dev should fail with ENOENT. Where the test may create loop devices, a blank one should give ENODATA even when LastError() was set to another value beforehand. LogicalDrives should leave a previously set code in place. The refused size query could be tested with a fake sysfs tree that lacks the device, and the expected code is then that of the refused open. The failing fcntl and the concurrent close are hard to provoke, so I would leave those two to review.

@@ -55,6 +55,20 @@
 constexpr std::size_t kAlign = 4096;
 
 void Fail(int err) { Platform::SetLastError(static_cast<std::uint32_t>(err)); }
+
+// The error code for a volume probe that did not succeed: `rc` is what
+// blkid_do_safeprobe returned (-1 also when the probe could not be set up),
+// `err` the errno it left, 0 when it left none.
+int ProbeError(int rc, int err) {
+  switch (rc) {
+    case 1:
+      return ENODATA;  // no known signature: the volume has no file system
+    case -2:
+      return EUCLEAN;  // signatures that contradict each other
+    default:
+      return err != 0 ? err : EIO;
+  }
+}
 
 // Aligned scratch memory for requests whose buffer, offset or length does not
 // suit O_DIRECT.
@@ -346,8 +360,13 @@
       }
       moved = FullIo(true, f.fd, buf, len, offset);
       const int e = errno;
-      ::fcntl(f.fd, F_SETFL, flags);
-      errno = e;
+      if (::fcntl(f.fd, F_SETFL, flags) != 0 && moved >= 0) {
+        // The handle would stay buffered unnoticed, and later transfers
+        // would measure the page cache: fail with the error of fcntl.
+        moved = -1;
+      } else {
+        errno = e;  // a failed write reports its own error
+      }
     } else if (write) {
       // Read-modify-write of the partial sectors at both ends.
       if (lead != 0 || (static_cast<std::uint64_t>(offset) + len) % ss != 0) {
@@ -420,9 +439,12 @@
   }
   std::uint64_t size = 0;
   if (::ioctl(f.fd, BLKGETSIZE64, &size) != 0) {
-    // Handles opened without permission on the device: ask sysfs.
+    // Handles opened without permission on the device: ask sysfs. Where that
+    // has no answer either, the reason is the refused open, or else the
+    // error of the size request (taken now: sysfs reads change errno).
+    const int err = f.openErrno != 0 ? f.openErrno : errno;
     if (!sysfs::DeviceBytes(major(f.rdev), minor(f.rdev), &size)) {
-      Fail(ENOTTY);
+      Fail(err);
       return false;
     }
   }
@@ -484,7 +506,11 @@
       std::uint32_t ss = 512;
       if (!DeviceSize(h, &size, &ss)) return false;
       OpenFile f;
-      impl_->Lookup(h, &f);
+      if (!impl_->Lookup(h, &f)) {
+        // Closed by another thread since its size was read.
+        Fail(EBADF);
+        return false;
+      }
       PARTITION_INFORMATION pi{};
       pi.PartitionLength = static_cast<std::int64_t>(size);
       std::uint64_t startSector = 0;
@@ -561,8 +587,13 @@
     // A whole disk without partitions is a volume only when it carries a
     // file system itself (mounted, or recognised by its signature).
     if (sysfs::DiskOf(name) == name && sysfs::MountPointOf("/dev/" + name).empty()) {
+      // A disk without a file system is no failure of the list: the probe's
+      // error code does not replace the caller's last error.
       VolumeInfo vi;
-      if (!VolumeInformation(name, &vi) || vi.fileSystem.empty()) continue;
+      const std::uint32_t before = LastError();
+      const bool known = VolumeInformation(name, &vi);
+      SetLastError(before);
+      if (!known || vi.fileSystem.empty()) continue;
     }
     out.push_back({name});
   }
@@ -572,21 +603,31 @@
 bool PosixPlatform::VolumeInformation(const std::string& name, VolumeInfo* info) {
   *info = VolumeInfo{};
   const std::string dev = "/dev/" + name;
+  // libblkid does not set errno for every failure: clear it, so that no
+  // older error is taken for the reason.
+  errno = 0;
   blkid_probe pr = blkid_new_probe_from_filename(dev.c_str());
   if (!pr) {
     Fail(errno ? errno : EACCES);
     return false;
   }
-  blkid_probe_enable_superblocks(pr, 1);
-  blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
-  const int rc = blkid_do_safeprobe(pr);
+  int rc = -1;
+  errno = 0;
+  if (blkid_probe_enable_superblocks(pr, 1) == 0 &&
+      blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE) == 0)
+    rc = blkid_do_safeprobe(pr);
+  const int err = errno;
   if (rc == 0) {
     const char* v = nullptr;
     if (blkid_probe_lookup_value(pr, "LABEL", &v, nullptr) == 0 && v) info->label = v;
     if (blkid_probe_lookup_value(pr, "TYPE", &v, nullptr) == 0 && v) info->fileSystem = v;
   }
   blkid_free_probe(pr);
-  return rc == 0;
+  if (rc != 0) {
+    Fail(ProbeError(rc, err));
+    return false;
+  }
+  return true;
 }
 
 bool PosixPlatform::VolumeTotalBytes(const std::string& name, std::uint64_t* total) {
